The journal data tests leave documented behaviour of entries and lines unpinned. Nothing checks that an entry's serial stays its own, that free attributes stay with their line, that opposite lines cancel and a counterpart balances an entry, or that a reversal on the opening balance's day takes the balance's moment. Merging is not tried with a different label, nor text search with a second line. Posted labels, displayed totals, stored amounts and single-line templates also need checks. Please cover these cases, keeping the existing checks, because a regression here could quietly misdate or unbalance a book.

These tests build journal entries and lines, then check what the entry or line gives back. They are good on stored texts and parsing, but thinner on what an entry does as a whole: its identity, its balance, its date when it is reversed, and what happens to its lines as a set. The interface documents all of this, so the expectations can come from that contract rather than from guesses about the implementation.

The smallest gaps sit beside checks that already exist. The translation test ends by requiring that getLabel gives "Facture 7" for an untranslated reference. The ledger receives its text through getPostedLabel, and the stored label has its own translated form in getTranslatedLabel. If either stopped consulting the table, that final check would still pass. I extend the same test, because the translation table is already overridden there.

With the reference at "Facture 7", the new checks expect the posted text to be "Facture 7" and the translated label to be "P-12". After both texts become "Opening entry", both readings must give "Écriture d'ouverture", while the stored label stays "Opening entry". A line's reference goes through the table too, so I check its translated and stored forms side by side.

The merge test has a similar hole. The refusals described there concern another day, a reference with a trailing space and another journal. The documented rule also names the label. An implementation that ignored labels would pass those three refusals and then join two different vouchers into one entry. I take an entry that matches the target, give it the label "P-2" and require a refusal before the others. The check that follows them, which still counts one line, then covers this case as well.

At the end of the same test, the successful merge leaves the target with a third line on account 401. The contract says that the lines are copies, so I change the source's line to "7" afterwards and require "100" in the target. If the two entries shared a line, the target would read "7", and the number check alone would not notice.

Serials need a test of their own. A copy must take a new number, while an assignment must keep the number of the entry assigned to. These opposite rules are easy to break when somebody simplifies the special members. The test copies one entry and assigns to another, checking that the assigned journal did arrive. It also makes three short-lived entries in a loop, which the compiler probably places at the same address, and requires a fresh number for each of them.

For free attributes I pin ownership first. A line made with "atelier" and "2016" must still give both after its copy takes "siege", and after the list returned by getAttributes grows. For the whole entry, addMvtAttribute must mark every line exactly once. One of the two lines carries "atelier" beforehand, so adding it blindly would leave that line with two. Once "siege" is also present I check membership and count rather than order, because the contract does not promise an order.

Displayed totals are written in the user's locale, so asserting a precise figure would tie the test to a format that the contract leaves open. What it does promise is emptiness: before the first display, and on a side without a total. The defaults test takes the first case, and a short test covers the second by moving a total of 150025 cents from debit to credit and then clearing both. I also add writtenBySIG to the default flags, since its initial value is false.

The existing reversal passes an invalid opening date, so the rule for the opening balance's day remains open. I keep the working date of 2016-09-30 18:00 and vary the opening. With an opening at 23:00 the day before, the reversal must stay at 18:00. With an opening at 23:00 on the same day, it must move to 23:00, otherwise the reversal would fall before its balance and not be counted. An opening at exactly 18:00 fixes the boundary. I leave out an opening on a later day, because the documented outcome depends on a policy that reverse chooses internally and that still has to be checked.

Opposite pairs are best tested through the lines that remain. I compare texts such as "401 D 100" in order, so a failure prints the whole remaining set instead of one wrong count. The cases include two interleaved pairs, which must leave nothing, and two debits against one credit, which must leave "401 D 100". Different accounts, different amounts and two lines on the same side must stay. I give equal amounts identical texts, because how differently written amounts compare is a separate question.

For the counterpart I avoid asserting the text of the balancing amount. Two debits of 100.1 and 20.2 must lead to a third line on 512 whose signed amount is -120.3, and a lone credit of 250.5 must lead to +250.5. The signed value catches a line on the wrong side. I also total the cents of the whole entry and require zero, which is the property that matters to a book. An entry that already balances must keep its two lines. EXPECT_DOUBLE_EQ suits the signed amounts, since they are read through a double, while the balance itself stays in whole cents.

Two line-level checks complete this. hasValue must be false for the empty text and true for any other, even an unreadable one such as "abc", and it fits in the loop that already visits a line made in different ways. I place it before the log opens, so the comment about four queries remains true. Instantiating a single line must fill its number and amount, recompute the cents, and keep the side, the due date and even a label that looks like a variable. With an empty map both texts become empty, and the amount must count as a readable zero.

Text search currently runs its table against an entry, and I extend it after that loop instead of altering the table. I first require that "401" is not found, then append a line on 401 with the amount "99.5" and the label "Bailleur", and require matches on all three of its texts. A search that stopped at the first line would fail there.

I considered a separate test source for the entry operations, but the helpers and scopes that these checks need are already here. I therefore add three small helpers next to the line builder: one for attribute lists, one for readable lines and one for the balance in cents. The standard headers they and the serial test need come with them. No production code has to change. I leave the XML elements out, since their layout is a stored format that deserves its own check against a document.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -139,6 +143,20 @@
     EXPECT_EQ(entry.getLabel(), wxS("Écriture d'ouverture"));
     entry.setReference("Facture 7");
     EXPECT_EQ(entry.getLabel(), "Facture 7");
+    // The text posted to the ledger follows getLabel, while getTranslatedLabel reads the stored
+    // label instead of the reference.
+    EXPECT_EQ(entry.getPostedLabel().str(), "Facture 7");
+    EXPECT_EQ(entry.getTranslatedLabel(), "P-12");
+    entry.setReference("Opening entry");
+    entry.setLabel("Opening entry");
+    EXPECT_EQ(entry.getPostedLabel().str(), wxS("Écriture d'ouverture"));
+    EXPECT_EQ(entry.getTranslatedLabel(), wxS("Écriture d'ouverture"));
+    EXPECT_EQ(entry.getStoredLabel(), "Opening entry");
+    // A line's reference goes through the same table, its stored text stays as given.
+    velMouvement line = velLine(0, "1");
+    line.setReference("Opening entry");
+    EXPECT_EQ(line.getReference(), wxS("Écriture d'ouverture"));
+    EXPECT_EQ(line.getStoredReference(), "Opening entry");
 }
 
 TEST(velCompareArticles, ValueDateThenRecordDate)
@@ -210,6 +228,40 @@
 velMouvement velLineOn(const char* number, int type, const char* value, const char* label = "")
 {
     return velMouvement(-1, type, number, value, label, "", "", wxArrayString(), wxDateTime());
+}
+
+// A list of free attributes.
+wxArrayString velTextList(std::initializer_list<const char*> texts)
+{
+    wxArrayString list;
+    for (const char* text : texts)
+        list.Add(text);
+    return list;
+}
+
+// The entry's lines in their order, each as "number side amount" with D for debit and C for
+// credit, so that a failure shows the whole set of lines.
+std::vector<wxString> velLineTexts(const velArticle& entry)
+{
+    std::vector<wxString> texts;
+    for (size_t i = 0; i < entry.mouvements.GetCount(); ++i)
+    {
+        const velMouvement& line = entry.mouvements[i];
+        texts.push_back(line.getNumber() + (line.type == 0 ? " D " : " C ") + line.getValue());
+    }
+    return texts;
+}
+
+// The entry's debits less its credits, in cents: 0 when it balances.
+std::int64_t velBalanceCents(const velArticle& entry)
+{
+    std::int64_t balance = 0;
+    for (size_t i = 0; i < entry.mouvements.GetCount(); ++i)
+    {
+        const velMouvement& line = entry.mouvements[i];
+        balance += line.type == 0 ? line.getCents() : -line.getCents();
+    }
+    return balance;
 }
 
 TEST(velArticle, NewEntryDefaults)
@@ -236,6 +288,10 @@
         EXPECT_EQ(entry->getLettrage(), "");
         EXPECT_EQ(entry->getCounterpart(), "");
         EXPECT_EQ(entry->getCostDriver(), "");
+        EXPECT_FALSE(entry->writtenBySIG);
+        // No total has been displayed yet.
+        EXPECT_EQ(entry->getDebitText(), "");
+        EXPECT_EQ(entry->getCreditText(), "");
     }
     EXPECT_EQ(withVoucher.getVoucher(), "V-7");
     EXPECT_EQ(withVoucher.getJournal(), "Achats");
@@ -398,6 +454,8 @@
         made.setAttribute("value", c.value);
         for (const velMouvement& line : {velLineOn("601", 0, c.value), made, velMouvement(made)})
         {
+            // Any text counts as stored, even one that does not read as an amount.
+            EXPECT_EQ(line.hasValue(), *c.value != '\0') << c.value;
             // The lines already exist when this log opens, so across the four queries below
             // exactly one error must be logged for an unread amount and none for a read one.
             velTestLog log;
@@ -462,6 +520,93 @@
     EXPECT_EQ(assigned.getVoucher(), "");
 }
 
+TEST(velArticle, SerialBelongsToOneEntry)
+{
+    velArticle entry(-1, "Achats", "", "");
+    velArticle other(-1, "Ventes", "", "");
+    const std::uint64_t serial = entry.getSerial();
+    const std::uint64_t otherSerial = other.getSerial();
+    EXPECT_NE(serial, otherSerial);
+
+    // A copy is another entry, so it gets a number of its own.
+    const velArticle copy(entry);
+    EXPECT_NE(copy.getSerial(), serial);
+    EXPECT_NE(copy.getSerial(), otherSerial);
+
+    // An assignment brings the content over, but the entry assigned to keeps its number.
+    other = entry;
+    EXPECT_EQ(other.getJournal(), "Achats");
+    EXPECT_EQ(other.getSerial(), otherSerial);
+    EXPECT_EQ(entry.getSerial(), serial);
+
+    // Entries made one after the other, each destroyed before the next, never reuse a number.
+    std::set<std::uint64_t> seen{serial, otherSerial, copy.getSerial()};
+    for (int i = 0; i < 3; ++i)
+    {
+        const velArticle shortLived(-1, "", "", "");
+        EXPECT_TRUE(seen.insert(shortLived.getSerial()).second) << i;
+    }
+}
+
+TEST(velArticle, DisplayedTotalsAreEmptyOnASideWithoutOne)
+{
+    // The figure itself is in the user's locale, so only its presence is checked.
+    velArticle entry(-1, "", "", "");
+    entry.setDisplayedTotals(true, 150025, false, 0);
+    EXPECT_FALSE(entry.getDebitText().empty());
+    EXPECT_EQ(entry.getCreditText(), "");
+    entry.setDisplayedTotals(false, 0, true, 150025);
+    EXPECT_EQ(entry.getDebitText(), "");
+    EXPECT_FALSE(entry.getCreditText().empty());
+    entry.setDisplayedTotals(false, 0, false, 0);
+    EXPECT_EQ(entry.getDebitText(), "");
+    EXPECT_EQ(entry.getCreditText(), "");
+}
+
+TEST(velMouvement, FreeAttributesBelongToTheLine)
+{
+    const velMouvement line(-1, 0, "601", "100", "", "", "", velTextList({"atelier", "2016"}),
+                            wxDateTime());
+    EXPECT_EQ(wxJoin(line.getAttributes(), ','), "atelier,2016");
+    EXPECT_FALSE(line.attributeSet().empty());
+    EXPECT_TRUE(velLineOn("601", 0, "100").attributeSet().empty());
+
+    // Equal lists are shared between lines, yet giving the copy another list, or changing the
+    // list handed out, leaves the first line as it was.
+    velMouvement copy(line);
+    EXPECT_EQ(wxJoin(copy.getAttributes(), ','), "atelier,2016");
+    copy.setAttributes(velTextList({"siege"}));
+    EXPECT_EQ(wxJoin(copy.getAttributes(), ','), "siege");
+    wxArrayString handedOut = line.getAttributes();
+    handedOut.Add("siege");
+    EXPECT_EQ(wxJoin(line.getAttributes(), ','), "atelier,2016");
+    copy.setAttributes(wxArrayString());
+    EXPECT_TRUE(copy.attributeSet().empty());
+}
+
+TEST(velArticle, AddMvtAttributeMarksEveryLineOnce)
+{
+    velArticle entry(-1, "", "", "");
+    entry.addMouvement(velLineOn("601", 0, "100"));
+    entry.addMouvement(velLineOn("401", 1, "100"));
+    // The second line carries the attribute already and must not get it twice.
+    entry.mouvements[1].setAttributes(velTextList({"atelier"}));
+    entry.addMvtAttribute("atelier");
+    for (size_t i = 0; i < entry.mouvements.GetCount(); ++i)
+        EXPECT_EQ(wxJoin(entry.mouvements[i].getAttributes(), ','), "atelier") << i;
+
+    // Another attribute joins the first one, and repeating the first changes nothing.
+    entry.addMvtAttribute("siege");
+    entry.addMvtAttribute("atelier");
+    for (size_t i = 0; i < entry.mouvements.GetCount(); ++i)
+    {
+        const wxArrayString attributes = entry.mouvements[i].getAttributes();
+        EXPECT_EQ(attributes.GetCount(), 2u) << i;
+        EXPECT_NE(attributes.Index("atelier"), wxNOT_FOUND) << i;
+        EXPECT_NE(attributes.Index("siege"), wxNOT_FOUND) << i;
+    }
+}
+
 TEST(velArticle, ReverseMakesTheCancellingEntry)
 {
     velPeriodValueScope<wxDateTime> working(&velPeriodValues::userLimitDate,
@@ -501,6 +646,35 @@
     EXPECT_EQ(entry.mouvements[0].getValue(), "100");
 }
 
+TEST(velArticle, ReverseOnTheOpeningDayTakesTheOpeningMoment)
+{
+    struct Case
+    {
+        const char* opening;
+        const char* expected;
+    };
+    // The working date is 18:00 on 09-30. An opening of an earlier day, or at that very moment,
+    // leaves it alone. An opening later on the same day moves the reversal to its own moment, so
+    // that the reversal is counted after the balance.
+    const Case cases[] = {
+        {"2016-01-01 23:00:00:000", "2016-09-30 18:00:00:000"},
+        {"2016-09-29 23:00:00:000", "2016-09-30 18:00:00:000"},
+        {"2016-09-30 18:00:00:000", "2016-09-30 18:00:00:000"},
+        {"2016-09-30 23:00:00:000", "2016-09-30 23:00:00:000"},
+    };
+    velPeriodValueScope<wxDateTime> working(&velPeriodValues::userLimitDate,
+                                            velStringToDate("2016-09-30 18:00:00:000"));
+    for (const auto& c : cases)
+    {
+        velArticle entry(-1, "Achats", "", "");
+        entry.valueDate = velStringToDate("2016-02-01 00:00:00:000");
+        entry.addMouvement(velLineOn("601", 0, "100"));
+        entry.reverse(velStringToDate(c.opening));
+        EXPECT_EQ(velDateTimeToString(entry.valueDate), c.expected) << c.opening;
+        EXPECT_EQ(entry.mouvements[0].getValue(), "-100") << c.opening;
+    }
+}
+
 TEST(velArticle, RemoveMouvementFindsTheLineByIdentity)
 {
     velArticle entry(-1, "", "", "");
@@ -519,6 +693,86 @@
     EXPECT_TRUE(entry.removeMouvement(&entry.mouvements[1]));
     ASSERT_EQ(entry.mouvements.GetCount(), 1u);
     EXPECT_EQ(entry.mouvements[0].getNumber(), "601");
+}
+
+TEST(velArticle, RemoveOppositePairsTakesOneLineOfEachSide)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<velMouvement> lines;
+        std::vector<wxString> left;
+    };
+    // A pair is one debit and one credit of the same amount on the same account. A line without
+    // such a partner stays.
+    const Case cases[] = {
+        {"one pair", {velLineOn("401", 0, "100"), velLineOn("401", 1, "100")}, {}},
+        {"two pairs",
+         {velLineOn("401", 0, "100"), velLineOn("401", 0, "100"), velLineOn("401", 1, "100"),
+          velLineOn("401", 1, "100")},
+         {}},
+        {"a debit too many",
+         {velLineOn("401", 0, "100"), velLineOn("401", 1, "100"), velLineOn("401", 0, "100")},
+         {"401 D 100"}},
+        {"a line between",
+         {velLineOn("401", 0, "40"), velLineOn("601", 0, "100"), velLineOn("401", 1, "40")},
+         {"601 D 100"}},
+        {"other account",
+         {velLineOn("601", 0, "100"), velLineOn("401", 1, "100")},
+         {"601 D 100", "401 C 100"}},
+        {"other amount",
+         {velLineOn("401", 0, "100"), velLineOn("401", 1, "40")},
+         {"401 D 100", "401 C 40"}},
+        {"same side",
+         {velLineOn("401", 0, "100"), velLineOn("401", 0, "100")},
+         {"401 D 100", "401 D 100"}},
+    };
+    for (const auto& c : cases)
+    {
+        velArticle entry(-1, "", "", "");
+        for (const velMouvement& line : c.lines)
+            entry.addMouvement(line);
+        entry.removeOppositePairs();
+        EXPECT_EQ(velLineTexts(entry), c.left) << c.what;
+    }
+}
+
+TEST(velArticle, BalanceOnCounterpartAppendsTheMissingAmount)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<velMouvement> lines;
+        double added; // the signed amount of the line appended, debit positive
+    };
+    const Case cases[] = {
+        {"debits", {velLineOn("601", 0, "100.1"), velLineOn("44566", 0, "20.2")}, -120.3},
+        {"credit", {velLineOn("701", 1, "250.5")}, 250.5},
+        {"both sides", {velLineOn("601", 0, "100"), velLineOn("401", 1, "40")}, -60},
+    };
+    for (const auto& c : cases)
+    {
+        velArticle entry(-1, "", "", "");
+        entry.setCounterpart("512");
+        entry.hasCounterpart = true;
+        for (const velMouvement& line : c.lines)
+            entry.addMouvement(line);
+        entry.balanceOnCounterpart();
+        ASSERT_EQ(entry.mouvements.GetCount(), c.lines.size() + 1) << c.what;
+        const velMouvement& last = entry.mouvements[c.lines.size()];
+        EXPECT_EQ(last.getNumber(), "512") << c.what;
+        EXPECT_DOUBLE_EQ(last.getValueAsDouble(), c.added) << c.what;
+        EXPECT_EQ(velBalanceCents(entry), 0) << c.what;
+    }
+
+    // An entry that balances already gets no line.
+    velArticle balanced(-1, "", "", "");
+    balanced.setCounterpart("512");
+    balanced.hasCounterpart = true;
+    balanced.addMouvement(velLineOn("601", 0, "100"));
+    balanced.addMouvement(velLineOn("401", 1, "100"));
+    balanced.balanceOnCounterpart();
+    EXPECT_EQ(velLineTexts(balanced), (std::vector<wxString>{"601 D 100", "401 C 100"}));
 }
 
 TEST(velArticle, ContainersKeepAddressesAndCopyDeeply)
@@ -566,6 +820,11 @@
                           {"Atelier", false}, {"Loyer", false}, {"", true}};
     for (const auto& c : cases)
         EXPECT_EQ(entry.findText(c.text), c.found) << c.text;
+    // A later line is searched as the first one is.
+    EXPECT_FALSE(entry.findText("401"));
+    entry.addMouvement(velLineOn("401", 1, "99.5", "Bailleur"));
+    for (const char* text : {"401", "99.", "Bailleur"})
+        EXPECT_TRUE(entry.findText(text)) << text;
 }
 
 TEST(velArticle, SetDateFromString)
@@ -640,6 +899,35 @@
     EXPECT_EQ(variables.size(), 4u); // the map is a copy
 }
 
+TEST(velMouvement, InstantiateFillsTheNumberAndTheAmount)
+{
+    velMouvement model = velLineOn("~charge", 1, "~montant", "~libelle");
+    model.echeance = velStringToDate("2016-07-31 00:00:00:000");
+    wxStringToStringHashMap variables;
+    variables["~charge"] = "6132";
+    variables["~montant"] = "1500";
+    variables["~libelle"] = "Loyer de mai";
+
+    // The cents follow the amount filled in. The label is copied as it stands, even when it
+    // names a variable, and so are the side and the due date.
+    const velMouvement line = model.instantiate(variables);
+    EXPECT_EQ(line.getNumber(), "6132");
+    EXPECT_EQ(line.getValue(), "1500");
+    EXPECT_EQ(line.getCents(), 150000);
+    EXPECT_EQ(line.getLabel(), "~libelle");
+    EXPECT_EQ(line.type, 1);
+    EXPECT_EQ(line.echeance, model.echeance);
+
+    // Without a value in the map both texts become empty, and the empty amount reads as zero.
+    const velMouvement bare = model.instantiate(wxStringToStringHashMap());
+    EXPECT_EQ(bare.getNumber(), "");
+    EXPECT_FALSE(bare.hasValue());
+    EXPECT_TRUE(bare.isAmountRead());
+    EXPECT_EQ(bare.getCents(), 0);
+    EXPECT_EQ(model.getNumber(), "~charge");
+    EXPECT_EQ(model.getValue(), "~montant");
+}
+
 TEST(velArticle, MergeNeedsTheSameDayTextsAndJournal)
 {
     const auto entryOn = [](const char* date, const char* reference, const char* journal) {
@@ -651,8 +939,11 @@
         return entry;
     };
     velArticle target = entryOn("2016-06-12 08:00:00:000", "Loyer", "Achats");
-    // merge refuses an entry on another day, with a reference that differs even by a trailing
-    // space, or in another journal, and adds no line.
+    velArticle relabelled = entryOn("2016-06-12 08:00:00:000", "Loyer", "Achats");
+    relabelled.setLabel("P-2");
+    // merge refuses an entry with another label, on another day, with a reference that differs
+    // even by a trailing space, or in another journal, and adds no line.
+    EXPECT_FALSE(target.merge(relabelled));
     EXPECT_FALSE(target.merge(entryOn("2016-06-13 08:00:00:000", "Loyer", "Achats")));
     EXPECT_FALSE(target.merge(entryOn("2016-06-12 08:00:00:000", "Loyer ", "Achats")));
     EXPECT_FALSE(target.merge(entryOn("2016-06-12 08:00:00:000", "Loyer", "Ventes")));
@@ -664,6 +955,9 @@
     EXPECT_TRUE(target.merge(other));
     ASSERT_EQ(target.mouvements.GetCount(), 3u);
     EXPECT_EQ(target.mouvements[2].getNumber(), "401");
+    // The lines appended are copies: changing the other entry's line leaves the target's alone.
+    other.mouvements[1].setValue("7");
+    EXPECT_EQ(target.mouvements[2].getValue(), "100");
 }
 
 TEST(velCompareArticles, SortsAnArrayOfEntries)
